The movie fuzz target repeats itself and is hard to read. The size of one output row is worked out twice, once for the buffer and once for the copy, and a bare 4 stands for bytes per pixel, rows copied and frames decoded alike. The two cut-short seeds spell out the same iterator range, and writing the scratch file is mixed in with playing the movie. Please state each of these once, and make clear what each 4 means, so that someone can change one without breaking another. Seeds, their order and the calls made on a movie must stay the same.

The decoding part of LLVMFuzzerTestOneInput sizes its buffer as static_cast<size_t>(info.width) * 4 * 4, and a few lines later it passes static_cast<size_t>(info.width) * 4 to CopyToBuffer as the pitch, followed by a literal 4 for the rows. The loop above that call also stops at frame 4. So the same digit means bytes per pixel, rows copied and frames decoded, and only the argument order of CopyToBuffer tells a reader which is which.

This matters because the buffer size and the arguments of the copy have to agree. If someone wants to copy eight rows and changes only the argument, the buffer still holds four, and the fuzzer then reports an overrun that belongs to the harness and not to the decoder. The cause is that the relation between the two is repeated instead of stated. I want one pitch and one row count, with the buffer derived from both.

I compute pitch once from info.width, give the rows and the frames their own local constants, kRows and kFrames, and allocate pitch * kRows bytes. The header declares MovieSurfaceBytes, which could supply the bytes per pixel, but I keep the literal 4 with a comment tying it to kX8R8G8B8. The harness always asks for that one surface, and a literal keeps the expected size independent of the code being fuzzed.

For a movie 32 pixels wide, which is the width the seed clip is described with, the present lines allocate 32 * 4 * 4 = 512 bytes and pass a pitch of 128 with 4 rows. The new lines compute a pitch of 128, allocate 128 * 4 = 512 bytes and pass 128 and 4. At a width of 4096, the value of kMovieMaxSide, both versions give a pitch of 16384 and a buffer of 65536 bytes. The size_t cast still comes before the first multiplication, so the arithmetic has the same type throughout.

In the seed list, the half-length file and the 300-byte file are both built as a range from good.begin() to good.begin() plus an offset, and the first one needs a static_cast<long> inside the braces. A small helper, Truncated, takes the bytes and the size to keep, so the list says what each entry is. For a 1000-byte clip, the half-length seed is the first 500 bytes in both versions, and the other is the first 300. The entries keep their positions, since saved inputs or scripts might refer to seeds by index, although that is only a guess. I leave the endless and flipped variants alone, because each is built once and has nothing to share.

The scratch file is a local struct that owns its path and removes the file at exit, yet the code that opens, fills and closes that file sits in the body of the fuzz function, working through a separate path reference. I move the writing into the struct as a Write method, so that everything done to the file stands next to its name. The path reference then has no purpose, and Open takes scratch.path directly. I keep the struct local and do not lift it to namespace scope, because nothing else needs it.

The failure behaviour of the write has to survive the move. Today a null result from fopen ends the run with return 0, and an empty input skips fwrite but still leaves an empty file behind. Write returns false in the first case, and the caller returns 0. In the second case it keeps the size check, so an input of 0 bytes still truncates whatever the previous input left in the file. The method is const because scratch is a static const object, and its parameters are called bytes and count so that they do not shadow data and size of the enclosing function.

With the writing gone, the rest of the function reads better without the nested if around the movie. An early return when Open gives nothing has the same effect, because the only statement after that block is return 0. The decoder is still declared before the movie, so the movie is still destroyed first. The loop keeps calling NextFrame whether or not DecodeFrame succeeds, and the seek to info.frameCount + 5 still follows the loop, so a movie that reports 4 frames is still asked for frame 9.

No result should change, so there is no new behaviour for a test to assert. What is worth checking is that FuzzSeeds returns the same seven byte vectors in the same order, and that replaying them through the target still finishes cleanly under the sanitizers. The signatures of FuzzSeeds and LLVMFuzzerTestOneInput stay as they are, so the shared seed code that calls FuzzSeeds needs no attention.

@@ -11,6 +11,15 @@
 #include "FuzzSeeds.h"
 #include "common/DebugText.h"
 #include "platform/real/FfmpegMovie.h"
+
+namespace {
+
+// The first `size` bytes of a file: one that was cut short.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     // A small clip: every input is opened and decoded whole, and a frame's size changes no path.
@@ -31,8 +40,8 @@
     if (endless.end() - header >= 44) std::copy_n(length, 4, header + 40);
     return {good,
             endless,
-            {good.begin(), good.begin() + static_cast<long>(good.size() / 2)},
-            {good.begin(), good.begin() + 300},
+            Truncated(good, good.size() / 2),
+            Truncated(good, 300),
             flipped,
             {'R', 'I', 'F', 'F'},
             {}};
@@ -46,31 +55,39 @@
                             ("kovbex-movie-fuzz-" + std::to_string(getpid()) + ".bik"))
                                .string();
         ~ScratchFile() { std::remove(path.c_str()); }
+        // Replaces the file's contents; false when it cannot be opened.
+        bool Write(const uint8_t* bytes, size_t count) const {
+            FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file) return false;
+            if (count > 0) std::fwrite(bytes, 1, count, file);
+            std::fclose(file);
+            return true;
+        }
     };
     static const ScratchFile scratch;
-    const std::string& path = scratch.path;
     // Refusals name the file on the debug output; a run of them would only slow the fuzzer.
     [[maybe_unused]] static const bool quiet = [] {
         bex::SetDebugSink([](const std::string&) {});
         return true;
     }();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!scratch.Write(data, size)) return 0;
 
     bex::FfmpegMovieDecoder decoder;
-    if (auto movie = decoder.Open(path)) {
-        const bex::MovieInfo info = movie->Info();
-        std::vector<uint8_t> pixels(static_cast<size_t>(info.width) * 4 * 4);
-        for (int frame = 0; frame < 4 && frame < info.frameCount; ++frame) {
-            if (movie->DecodeFrame()) {
-                movie->CopyToBuffer(pixels.data(), static_cast<size_t>(info.width) * 4, 4,
-                                    bex::MovieSurface::kX8R8G8B8);
-            }
-            movie->NextFrame();
-        }
-        movie->GoToFrame(info.frameCount + 5);
+    const auto movie = decoder.Open(scratch.path);
+    if (!movie) return 0;
+
+    // The first frames of the movie, and the top rows of each, are enough.
+    constexpr int kFrames = 4;
+    constexpr int kRows = 4;
+    const bex::MovieInfo info = movie->Info();
+    // kX8R8G8B8 takes 4 bytes a pixel.
+    const size_t pitch = static_cast<size_t>(info.width) * 4;
+    std::vector<uint8_t> pixels(pitch * kRows);
+    for (int frame = 0; frame < kFrames && frame < info.frameCount; ++frame) {
+        if (movie->DecodeFrame())
+            movie->CopyToBuffer(pixels.data(), pitch, kRows, bex::MovieSurface::kX8R8G8B8);
+        movie->NextFrame();
     }
+    movie->GoToFrame(info.frameCount + 5);
     return 0;
 }
